When a read error hits the middle of an area's .DIR file while its list is loading, the whole program ends, although a list that cannot be opened is only reported on screen. One bad spot in one area's list should not cost the sysop the session. Such an error should be reported on the load failure screen, with the area left showing an empty list rather than part of one. That screen should also name the file that failed and, for a read error, the first record that could not be read. Its present texts stay.

LoadFileList treats two similar failures of the same file very differently. When OpenDirFileForReading returns an error, ShowLoadFailure puts the number on screen, waits for a key and the function returns. When ReadRecordBytes returns an error a moment later, the loop calls dos::FatalDiskError, which ends the program with the error number as its exit code. The sysop loses the session because one list has a bad sector, even though every other area may be fine.

Nothing forces that choice. The record layer reports a read failure as a return value and leaves it to the caller to decide what the failure means. The loader already has a screen for a list it cannot show, so a read failure belongs there too. FatalDiskError makes sense where a failed write could leave data in doubt, but loading only reads.

The second weakness is in ShowLoadFailure itself. It receives only a number and always prints "Error reading the .DIR file list. - error " followed by that number. It is also called when ReadAreaRecord fails, and in that case the file at fault is FBOARDS.DAT, not a .DIR file. Since the function clears the work area first, the path that the progress box showed is probably gone by then as well. The sysop is left with a number and no file to look at.

I therefore want a small LoadFailure value that carries the error, the path and, when records were already being read, the number of the record that failed together with the entry count. A struct reads better than a growing parameter list here, because two of the three callers have no record to report and can leave those fields at zero. Zero is a safe marker for "no record": record 0 is the header, and the loader starts reading at record 1.

The headline on row 12 and "Press any key" on row 16 stay exactly as they are. I could reword the headline for the FBOARDS.DAT case, but existing checks may rest on that text, and the path on row 13 already settles which file is meant. The record line goes on row 14, and only when there is a record to name. The "IOResult" text written at the top of the screen for a failed area record also stays.

The record number follows from what ReadRecordBytes promises: after an error, the buffer holds the whole records read before the fault. The first unreadable record is therefore 1 + done plus the number of records in the chunk, and bbs::ImageRecords gives that number for a block of bytes. I prefer this to using got, because the promise on failure is made for the buffer, while got is described as the number of records there were.

The remaining question is what to do with the rows already loaded. Keeping them is tempting, since row k still matches record k for every row before the fault. But a shortened list on the editor's screen looks just like a complete one, and the sysop could take the missing entries for lost files or act on the area with a false picture of it. An open failure already leaves the list empty, so I follow that rule and clear FileList. The editor probably needs nothing new for this, because it can already get an empty list after a failed open, but that is worth a check.

The loop moves into a helper, ReadRows, which returns a DOS error and fills in the failed record. That leaves LoadFileList a single place after the read where the file is closed, whatever the outcome, and where a failure is then reported. Closing before the failure screen matters because that screen waits for a key, and the handle should not stay open while the sysop reads the message. Clearing the rows in the same place means that ReadRows need not care how its caller treats a partial result.

Take a list of 1300 entries whose record 700 cannot be read, with a read fault, error 30. The first pass reads records 1 to 512 without trouble. The second asks for 512 records from record 513 on and fails with 187 whole records, 513 to 699, in the buffer. At present FatalDiskError is called with 30 and the program is over. With the new code the failed record is 1 + 512 + 187, which is 700. The file is closed, the 512 rows are dropped, and the screen shows error 30, the path of the list and "Record 700 of 1300 cannot be read".

Now take a missing FBOARDS.DAT, error 2. Today row 12 says "Error reading the .DIR file list. - error 2" and no file is named, so the sysop would look at the wrong one. With the new code the same headline appears, and row 13 below it gives the path from bbs::FboardsPath(). Row 14 stays without a record line, because the record field is zero.

A file that becomes shorter while it is read is a different case and keeps its present handling. ReadRecordBytes then returns no error but fewer records than asked for, and the list ends at its last whole record. That is not a failing disk, and the rows shown are all that the file still holds, so it must not reach the failure screen. The early exit of the loop becomes an ordinary return of 0 from the helper. An empty list never enters the loop and also returns 0.

Once FatalDiskError is gone, nothing here uses the dos namespace directly, so the include of dos/dos.h can go. bbs/areas_data.h comes in by name because FboardsPath is declared there, even though the loader's own header already brings it in. The signature of LoadFileList does not change, so the editor and the benchmark call it as before. The documented outcome for a list that cannot be opened also still holds: it is reported, a key is awaited and the list is empty.

A test should pin the path on row 13 for a missing .DIR file and for an area record that does not exist, along with the unchanged texts on rows 12 and 16. It should also check that a normal load gives the same rows and the same final count as before. The read fault is harder to provoke, because the fault plans of the DOS layer cover changes to a disk and not reads. If a test can make a read fail, it should check that LoadFileList returns, that FileList is empty and that the record number is right for a fault beyond the first 512 records, where the offset of the chunk matters.

@@ -2,13 +2,13 @@
 
 #include <algorithm>
 
+#include "bbs/areas_data.h"
 #include "bbs/dirfile.h"
 #include "bbs/files.h"
 #include "bbs/folder_sizes.h"
 #include "bbs/helpers.h"
 #include "bbs/list_image.h"
 #include "bbs/state.h"
-#include "dos/dos.h"
 #include "fileops/screen_state.h"
 #include "tui/keys.h"
 #include "tui/screen.h"
@@ -26,10 +26,25 @@
 // Records read from the .DIR file at a time.
 constexpr size_t kChunkRecords = 512;
 
-void ShowLoadFailure(int error) {
+// What stopped a load: the DOS error, the file that gave it and, when the entries were
+// already being read, the first record that could not be.
+struct LoadFailure {
+  int error = 0;
+  std::string path;
+  int32_t record = 0;   // 0: the failure came before any entry was read
+  int32_t entries = 0;  // how many entries the list has, when `record` is set
+};
+
+void ShowLoadFailure(const LoadFailure& failure) {
   tui::ClearWorkArea();
   tui::WriteCentred(12, 14, 1,
-                    "Error reading the .DIR file list. - error " + std::to_string(error));
+                    "Error reading the .DIR file list. - error " + std::to_string(failure.error));
+  tui::WriteCentred(13, 15, 1, failure.path);
+  if (failure.record > 0) {
+    tui::WriteCentred(14, 14, 1,
+                      "Record " + std::to_string(failure.record) + " of " +
+                          std::to_string(failure.entries) + " cannot be read");
+  }
   tui::WriteCentred(16, 14, 1, "Press any key");
   tui::GetKey();
 }
@@ -38,6 +53,33 @@
   std::string text = "Reading " + dir_path;
   if (area.IsMarked()) text += " and Filesizes from CD...";
   return text;
+}
+
+// Reads the `entries` entries of an open list into FileList, counting them in the progress
+// box. Returns a DOS error: *failed_record is then the first record that could not be read,
+// and FileList holds only rows from before it.
+int ReadRows(bbs::DirFile& dir, const bbs::FolderSizes& sizes, int32_t entries,
+             int32_t* failed_record) {
+  FileList.reserve(entries);
+  std::vector<uint8_t> chunk;
+  for (int32_t done = 0; done < entries;) {
+    const int32_t want = std::min<int32_t>(kChunkRecords, entries - done);
+    int32_t got = 0;
+    if (int error = bbs::ReadRecordBytes(dir, 1 + done, want, chunk, &got); error != 0) {
+      // The chunk holds the whole records before the fault: the next one is at fault.
+      *failed_record = 1 + done + bbs::ImageRecords(chunk);
+      return error;
+    }
+    for (int32_t i = 0; i < got; ++i) {
+      const bbs::FileEntry entry = bbs::DecodeFileEntry(&chunk[i * bbs::kFileEntrySize]);
+      FileList.push_back(FileListRow(entry, bbs::SizeOfEntry(sizes, entry.FileName)));
+      tui::WriteAt(45, 15, 15, 1, std::to_string(FileList.size()));
+    }
+    // A file cut short while it was read ends the list at its last whole record.
+    if (got < want) break;
+    done += got;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -76,7 +118,7 @@
     // caption and the operations would name, and act on, the wrong area.
     fileops::CurrentArea = bbs::AreaRecord{};
     tui::WriteAt(13, 1, 12, 1, "IOResult " + std::to_string(error));
-    ShowLoadFailure(error);
+    ShowLoadFailure({error, bbs::FboardsPath()});
     return;
   }
   const bbs::AreaRecord& record = fileops::CurrentArea;
@@ -88,7 +130,7 @@
 
   bbs::DirFile dir;
   if (int error = bbs::OpenDirFileForReading(dir_path, dir); error != 0) {
-    ShowLoadFailure(error);
+    ShowLoadFailure({error, dir_path});
     return;
   }
   if (dir.unrecovered) {
@@ -97,24 +139,15 @@
   }
   const bbs::FolderSizes sizes = bbs::ReadFolderSizes(bbs::EnsureDirectory(record.DownloadPath));
   const int32_t entries = static_cast<int32_t>(bbs::EntriesOf(bbs::RecordCount(dir)));
-  FileList.reserve(entries);
-  std::vector<uint8_t> chunk;
-  for (int32_t done = 0; done < entries;) {
-    const int32_t want = std::min<int32_t>(kChunkRecords, entries - done);
-    int32_t got = 0;
-    if (int error = bbs::ReadRecordBytes(dir, 1 + done, want, chunk, &got)) {
-      dos::FatalDiskError(error, dir.file.path);
-    }
-    for (int32_t i = 0; i < got; ++i) {
-      const bbs::FileEntry entry = bbs::DecodeFileEntry(&chunk[i * bbs::kFileEntrySize]);
-      FileList.push_back(FileListRow(entry, bbs::SizeOfEntry(sizes, entry.FileName)));
-      tui::WriteAt(45, 15, 15, 1, std::to_string(FileList.size()));
-    }
-    // A file cut short while it was read ends the list at its last whole record.
-    if (got < want) break;
-    done += got;
+  int32_t failed_record = 0;
+  const int read_error = ReadRows(dir, sizes, entries, &failed_record);
+  // Closed before a failure is shown: that screen waits for a key.
+  bbs::CloseDirFile(dir);
+  if (read_error != 0) {
+    // Part of a list must not pass for the whole of it: empty, as when it cannot be opened.
+    FileList.clear();
+    ShowLoadFailure({read_error, dir_path, failed_record, entries});
   }
-  bbs::CloseDirFile(dir);
 }
 
 }  // namespace filelist
